SignificantDigits uses its direct integer path only for magnitudes from about 10^-2 up to 10^18. From 10^18 on, every value goes to the general conversion, even a plain integer such as 2^64 whose exact digits fit easily in 128-bit arithmetic. Large unscaled results, which the formatting code passes in directly, therefore miss the short path. Please let the integer path also answer magnitudes from 10^18 up to about 10^37. The digits and exponents must stay exactly as they are, including ties to even, and values outside the wider range should still reach the general conversion.

DigitsByIntegers turns a magnitude into a whole number of 18 digits, and it does so in one direction only: it multiplies the significand by a power of ten and shifts the product right. That works while the decimal exponent is at most 17. Two conditions turn larger magnitudes away. A negative shift, which means 2^64 or more, is refused before the loop starts, and a negative scale, which means an exponent of 18 or more, is refused inside the loop. In both cases SignificantDigits falls back on DigitsByConversion.

The result is correct today, so this is about reach and not about a wrong digit. DigitsByConversion calls ExtendedDecimalDigits, which has to serve every finite positive value of the 80-bit format, so it probably does its work on wider integers and costs more per call. The formatting code calls SignificantDigits(Abs(value)) without scaling in at least one place, so a value such as 10^25 can arrive here as it is.

The missing half is a mirror image of what exists. When the magnitude has more than 18 digits before the point, it has to be divided by a power of ten. The dividend is the significand, shifted left when shift is negative. As long as it fits in 128 bits, the quotient and the remainder are exact, and an exact remainder is all that the rounding to even needs.

Not every magnitude with a negative scale has a negative shift. Values from 10^18 up to 2^63 still carry fractional bits, with a shift between 1 and 4. For those I leave the significand alone and shift the divisor left instead, so the quotient is still significand / 2^shift / 10^power without losing a bit. With a shift of 4 and a power of 1, the divisor is 160. One function therefore covers the whole upper range without a gap at 2^63 or at 2^64.

I put the two directions into two small functions, MultiplyByPower and DivideByPower, that return the same three numbers: the whole part, the remainder and half the divisor. The loop then corrects the exponent and rounds in one place. The alternative is a second copy of the loop for large values, but then the tie rule and the carry into a 19th digit would exist twice and could drift apart. I also keep the multiplying direction on shifts, because a division by a power of two gains nothing there.

The present branch for a shift of 0 is worth a closer look. A normal significand has its top bit set, so a shift of 0 means a magnitude of at least 2^63. The guess for it is the floor of 63 * 0.30103, which is 18, so scale is -1 and the present code returns false before it reaches that branch. With the division in place, such a value is simply divided, and MultiplyByPower can require a shift of at least 1. I state that with an assert, since a shift by -1 would be undefined.

That also simplifies the tie test. The condition half != 0 is there only for the case in which nothing is shifted out. In MultiplyByPower, half is now always a power of two, and in DivideByPower the divisor is a multiple of 10, so it is even and half of it is exact and positive. The comparison of rest with half is then sufficient by itself. The checks against kBeyond and kLowest run on the 128-bit whole part, so the separate checks for a high half are no longer needed, and the cast to 64 bits happens only once the value is known to be below kBeyond.

Take 2^64, which is 18446744073709551616. Its shift is -1, so today DigitsByIntegers returns false at once. With the division, the guess is 19 and scale is -2, so the dividend is 2^64 and the divisor is 100. The whole part is 184467440737095516, the remainder is 16 and half is 50, so nothing is rounded up. The digits are 184467440737095516 with exponent 19, in one attempt.

A tie shows the other boundary. For 1000000000000000015 the shift is 4 and the guess is 17, so the first attempt finds a whole part of at least kBeyond and raises the exponent to 18. Today the next attempt has scale -1 and gives up. With the division, the divisor is 160, the whole part is 100000000000000001 and the remainder is 80, exactly half. The whole part is odd, so it becomes 100000000000000002. For 1000000000000000005 the remainder is also 80, but the whole part 100000000000000000 is even and stays.

The upper limit comes from the table of powers, which ends at 10^19. A scale of -19 corresponds to exponent 36, so magnitudes below 10^37 are accepted and the rest are declined as before. The bound of -64 on shift is a little wider than that needs, but it is the point where a 64-bit significand shifted left still fits in 128 bits, so it keeps the shift itself valid. The lower end of the range does not move, because the limit of 19 on a positive scale stays.

UInt128 may be the TwoHalves type, so I may use only operators that it defines. Division, multiplication, subtraction, shifts and comparisons are all there, but its division runs bit by bit. For that reason I divide once and get the remainder by multiplying back and subtracting, instead of also using the % operator. On such a compiler the gain may be small or absent, which still has to be measured, but the results are the same.

The tests in decimal_digits_test.cpp already compare SignificantDigits with the conversion, and that is the right oracle here because both round to nearest with ties to even. The useful values are 10^18 and its neighbours, the two ties above, both sides of 2^63 and 2^64, and both sides of 10^37, where the fallback takes over again. A value just below a power of ten, whose rounding carries into a 19th digit, should be checked in the upper range too. The comments that describe the old range and the single product have to change with the code.

@@ -1,9 +1,9 @@
 /*
  * Turns a finite, non-negative quantity into 18 rounded decimal digits and a decimal exponent.
  * SignificantDigits answers zero itself, then tries DigitsByIntegers, which needs one 128-bit
- * product per attempt, and falls back on DigitsByConversion when that declines. Both paths round
- * exact integer quotients with ties to even, so the choice between them does not show in the
- * digits.
+ * product or division per attempt, and falls back on DigitsByConversion when that declines. Both
+ * paths round exact integer quotients with ties to even, so the choice between them does not show
+ * in the digits.
  */
 #include "quantity/decimal_digits.h"
 
@@ -56,15 +56,47 @@
   }
 }
 
-/// The same digits by exact integer arithmetic, for magnitudes of about 10^-2 to 10^18 (every
-/// scaled result of a calculation lands there). False outside that range.
+/// A magnitude times or divided by a power of ten, as an exact quotient: its whole part, the
+/// remainder, and half the divisor, against which the remainder is rounded.
+struct Quotient {
+  UInt128 whole;
+  UInt128 rest;
+  UInt128 half;
+};
+
+/// significand / 2^shift x 10^power, for a shift of 1 to 127 and a power of 0 to 19.
+Quotient MultiplyByPower(uint64_t significand, int shift, int power) {
+  assert(shift > 0);
+  // Even 10^19 times a 64-bit significand stays below 2^128.
+  const UInt128 product = static_cast<UInt128>(significand) * kPowersOfTen[power];
+  // The bits shifted out are the exact remainder, so a tie is recognised exactly.
+  return {product >> shift, product & ((static_cast<UInt128>(1) << shift) - 1),
+          static_cast<UInt128>(1) << (shift - 1)};
+}
+
+/// significand / 2^shift / 10^power, for a power of 1 to 19 and a shift of at least -64. A
+/// negative shift multiplies the dividend; a positive one, at most 4 for a magnitude of 10^18 or
+/// more, multiplies the divisor, so that no bit is lost either way.
+Quotient DivideByPower(uint64_t significand, int shift, int power) {
+  const UInt128 dividend = static_cast<UInt128>(significand) << (shift < 0 ? -shift : 0);
+  const UInt128 divisor = static_cast<UInt128>(kPowersOfTen[power]) << (shift > 0 ? shift : 0);
+  const UInt128 whole = dividend / divisor;
+  // Multiplying back is cheaper than a second division. The divisor is a multiple of 10, so its
+  // half is exact.
+  return {whole, dividend - whole * divisor, divisor >> 1};
+}
+
+/// The same digits by exact integer arithmetic, for magnitudes of about 10^-2 to 10^37 (every
+/// scaled result of a calculation lands there, and many large unscaled ones). False outside that
+/// range.
 bool DigitsByIntegers(Quantity magnitude, DecimalDigits& out) {
   const ExtendedBits bits = BitsOf(magnitude);
   const uint64_t significand = bits.significand;
   if (KindOf(bits) != ExtendedKind::kNormal) return false;
   const int biased = BiasedExponent(bits);
   const int shift = kExtendedBias + 63 - biased;  // magnitude = significand / 2^shift
-  if (shift < 0 || shift > 127) return false;
+  // With a shift below -64 the magnitude itself needs more than 128 bits.
+  if (shift < -64 || shift > 127) return false;
 
   // A first guess at the decimal exponent from the binary one; corrected below.
   int exponent = static_cast<int>(std::floor((63 - shift) * 0.30102999566398120));
@@ -72,35 +104,24 @@
   // comes to 1.2 x 10^18, too large, and the second attempt with exponent 1 gives 1.2 x 10^17.
   for (int attempt = 0; attempt < 3; ++attempt) {
     const int scale = DecimalDigits::kCount - 1 - exponent;
-    // scale indexes kPowersOfTen, which ends at 10^19; times a 64-bit significand, that still
-    // stays below 2^128.
-    if (scale < 0 || scale > 19) return false;
-    const UInt128 product = static_cast<UInt128>(significand) * kPowersOfTen[scale];
-    uint64_t whole;
-    UInt128 rest = 0;
-    UInt128 half = 0;
-    if (shift == 0) {
-      if (product >> 64 != 0) return false;
-      whole = static_cast<uint64_t>(product);
-    } else {
-      const UInt128 whole_wide = product >> shift;
-      if (whole_wide >> 64 != 0) return false;
-      whole = static_cast<uint64_t>(whole_wide);
-      // The bits shifted out are the exact remainder, so a tie is recognised exactly.
-      rest = product & ((static_cast<UInt128>(1) << shift) - 1);
-      half = static_cast<UInt128>(1) << (shift - 1);
-    }
-    if (whole >= kBeyond) {
+    // The size of scale indexes kPowersOfTen, which ends at 10^19; a negative scale divides.
+    if (scale < -19 || scale > 19) return false;
+    // A shift of 0 or less means a magnitude of at least 2^63, hence an exponent of at least 18
+    // and a negative scale, so MultiplyByPower always gets a positive shift.
+    const Quotient scaled = scale < 0 ? DivideByPower(significand, shift, -scale)
+                                      : MultiplyByPower(significand, shift, scale);
+    if (scaled.whole >= kBeyond) {
       ++exponent;
       continue;
     }
-    if (whole < kLowest) {
+    if (scaled.whole < kLowest) {
       --exponent;
       continue;
     }
+    uint64_t whole = static_cast<uint64_t>(scaled.whole);
     // A tie goes to the even digit: 100000000000000000.5 stays at 100000000000000000, and
     // 100000000000000001.5 becomes 100000000000000002.
-    if (rest > half || (rest == half && half != 0 && (whole & 1) != 0)) ++whole;
+    if (scaled.rest > scaled.half || (scaled.rest == scaled.half && (whole & 1) != 0)) ++whole;
     // Rounding can carry into a 19th digit: 999999999999999999.75 becomes 10^18, written as a 1
     // and zeros with the exponent raised from 17 to 18.
     if (whole == kBeyond) {
